The verbose log on standard error shows the bytes of requests and answers, but it stays silent about several events that explain a puzzling run. An unfinished request is given up on a quiet line, an answer comes out empty, the line stops taking answer bytes and later takes them again, a finished firmware image is saved or has no file to go to: none of this can be read from the log. Verbose output should report these events, with byte counts where they help. A stalled line must not flood the log. Without verbose, output should stay as it is.

With `verbose` set, `PacedLine` logs requests and answers as hex lines on standard error. That is enough while everything goes well. It is not enough when a test of the tool goes wrong, because the interesting events are the ones in which no bytes move, and those leave no trace. I want the log to explain a missing or late answer without a debugger.

The first silent event is in `Step`. Once `quietDeadline_` has passed, it calls `controller_.LineQuiet()`, which gives up a frame that has begun, and then resets the deadline. In the log this looks like a request that was simply ignored. I want a note there that says the request was dropped and how long nothing had been delivered. The deadline lies `kQuietLine` after the last delivery, so the silence is `now - *quietDeadline_ + kQuietLine`. If the loop wakes 30 ms past the deadline, the note therefore gives `kQuietLine` plus 30 ms, which also exposes a late loop.

Pacing adds a twist to that event. Received bytes wait in `arrivals_` until they could have crossed the line, so bytes may already have been read when the deadline strikes. A reader of the log who knows that the host sent the rest would then be misled by a bare "dropped". I therefore sum the sizes of the waiting arrivals and append the count when it is above zero. Delivery runs first in `Step`, so whatever is still queued at this point is not due yet, and "still crossing the line" is a fair description.

The second event is an empty chunk in `WriteAnswers`. The loop sees `chunk.empty()` and continues, which is right for the line, but the log then shows a request with no answer and no reason. The controller's interface says that a dropped answer, or an acknowledgement lost to line noise, may leave nothing. The chunk does not tell me which of the two happened, so the note names both possibilities instead of guessing.

The third event is a line that does not take everything. The writer may accept fewer bytes than it is given, and the remainder is held in `unwritten_`. The obvious place for a message is next to the write itself, but the held bytes are offered again on later calls, so a stalled line would print the same message over and over. Remembering that the message has been given would need a new member, and so a change to the class declaration. Comparing `HasUnwritten()` before and after `WriteAnswers(now)` within `Step` gives me the transition without any new state.

Take 62 bytes to write, of which the callback takes 40, with nothing held before the call. Today the log gives no sign of the 22 bytes left. With the comparison, `Step` prints `-- line takes no more for now, 22 bytes held back`. Further calls that still leave bytes waiting print nothing, and the call that ends with none waiting prints `-- line has taken all bytes held back`. The count is the one at the moment the wait begins. With pacing it may grow afterwards, and I accept that, because following it would bring back a line for each small change.

The fourth event is the firmware image. `SaveNewFirmwareImage` returns without a word when `imageOut` is empty, and it also says nothing after a successful write; only a failed write is reported. For an image of 256 bytes and no output file, the log will now say `-- firmware image of 256 bytes not saved, no file is set for it`. With a file set, it names the size and the path after the stream has been closed and tested, so the success note cannot appear for a write that failed. The error message keeps its text and still appears without `verbose`.

The same function acts once even if the update counter has moved by more than one since the last call. I take the difference before `firmwareUpdatesSaved_` is overwritten, and if it is above one, a note says that only the last image is kept. To report the size in the branch without a file, the `image` reference has to be taken before that branch; it is a plain reference to the controller's bytes, so this has no effect on what is saved.

All these notes share the prefix `--`, which keeps them apart from the `<-` and `->` lines, so anything that filters the byte lines by their marks still works. The byte lines themselves keep their format. A small helper prints the prefix, and another one writes "1 byte" or "22 bytes", since the counts appear in several notes. The description of `verbose` in the settings remains true, though it does not mention the notes.

A test should capture standard error and pin down three things. A writer that takes nothing over several `Step` calls yields exactly one held-back note, and one more note when it accepts the bytes. A partial request followed by silence yields the drop note with the expected milliseconds. The same scenarios without `verbose` print none of these notes.

@@ -34,6 +34,16 @@
   std::cerr << line << '\n';
 }
 
+// What verbose tells besides the bytes; the mark keeps it apart from their "<-" and "->" lines.
+void LogNote(const std::string& text) {
+  std::cerr << "-- " << text << '\n';
+}
+
+// "1 byte", "62 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 PacedLine::PacedLine(Controller& controller, LineSettings settings, Writer write, Clock::time_point start)
@@ -65,6 +75,21 @@
   // Checked after delivery, so bytes due by now renew or clear the deadline before it can cut off
   // their request.
   if (quietDeadline_ && now >= *quietDeadline_) {
+    if (settings_.verbose) {
+      // The deadline lies kQuietLine after the last delivery; a late call adds to the silence.
+      const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - *quietDeadline_ + kQuietLine);
+      std::string note = "unfinished request dropped, nothing delivered for ";
+      note += std::to_string(silence.count()) + " ms";
+      // Paced bytes may have been read already and still not be due.
+      std::size_t crossing = 0;
+      for (const Arrival& arrival : arrivals_) {
+        crossing += arrival.bytes.size();
+      }
+      if (crossing > 0) {
+        note += ", " + ByteCount(crossing) + " still crossing the line";
+      }
+      LogNote(note);
+    }
     controller_.LineQuiet();
     quietDeadline_.reset();
   }
@@ -73,7 +98,16 @@
     // Counted from now, so intervals missed by a late call are not made up.
     nextStatusStep_ = now + settings_.statusInterval;
   }
+  const bool heldBefore = HasUnwritten();
   WriteAnswers(now);
+  // Told only when it changes: a stalled line is tried again on every call.
+  if (settings_.verbose && HasUnwritten() != heldBefore) {
+    if (HasUnwritten()) {
+      LogNote("line takes no more for now, " + ByteCount(unwritten_.size()) + " held back");
+    } else {
+      LogNote("line has taken all bytes held back");
+    }
+  }
 }
 
 void PacedLine::DeliverDueBytes(Clock::time_point now) {
@@ -104,6 +138,9 @@
     Bytes chunk = controller_.TakeChunk();
     // An empty chunk puts nothing on the line, so the loop can ask for the next answer at once.
     if (chunk.empty()) {
+      if (settings_.verbose) {
+        LogNote("an answer left nothing to send: dropped, or lost to line noise");
+      }
       continue;
     }
     if (settings_.verbose) {
@@ -175,11 +212,18 @@
   if (controller_.FirmwareUpdates() == firmwareUpdatesSaved_) {
     return;
   }
+  const unsigned finished = controller_.FirmwareUpdates() - firmwareUpdatesSaved_;
   firmwareUpdatesSaved_ = controller_.FirmwareUpdates();
+  if (settings_.verbose && finished > 1) {
+    LogNote(std::to_string(finished) + " firmware updates finished at once, only the last image is kept");
+  }
+  const Bytes& image = controller_.FirmwareImage();
   if (settings_.imageOut.empty()) {
-    return;
-  }
-  const Bytes& image = controller_.FirmwareImage();
+    if (settings_.verbose) {
+      LogNote("firmware image of " + ByteCount(image.size()) + " not saved, no file is set for it");
+    }
+    return;
+  }
   std::ofstream out(settings_.imageOut, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Closing first flushes the buffer, so a write error that shows only then is caught by the test
@@ -187,6 +231,8 @@
   out.close();
   if (!out) {
     std::cerr << "kr4-sim: cannot write the firmware image to " << settings_.imageOut << '\n';
+  } else if (settings_.verbose) {
+    LogNote("firmware image of " + ByteCount(image.size()) + " written to " + settings_.imageOut);
   }
 }
 
